A private note that is longer than its share of the text limits is cut at a byte count, whatever character set the data set uses. In UTF-8, GB18030, GBK or ISO 2022 text, that cut can fall inside a character and leave a broken one at the end of the note, which is then measured and kept. A shortened note should end at its last whole character. If its share has no room for even one character, leave the note out. The limits, notes that fit, and notes in single-byte character sets must stay as they are.

The loop over the text items takes `stored` as the byte length of the note and computes the length to keep as the minimum of `stored`, `kMaxNoteBytes` and `noteBudget`. The two constants are 1024 and 4096, so a long note is cut at 1024 bytes, or earlier when the budget is nearly spent. Nothing in that calculation considers what the bytes mean. The `charset` string is fetched a few lines earlier, but it plays no part in the cut.

For a single-byte character set this is correct, because every byte position is a character boundary. For multi-byte text it is correct only by luck. Take a UTF-8 note of 500 copies of U+4E2D, each stored as E4 B8 AD, so 1500 bytes. The present code keeps 1024 bytes, which is 341 whole characters in 1023 bytes plus a lone E4. That stray byte goes into the string that is kept for the region. The decoder probably turns it into a replacement character or rejects it, and I would have to check which, but neither result is what the author of the note wrote.

I want the cut to move back to the end of the last whole character. In the example, the first byte left out is at index 1024 and is B8, a continuation byte. The lead byte is at 1023, so the note keeps 1023 bytes and exactly 341 characters. A note that fits its share never reaches the new code, because the cut is adjusted only when `share` is less than `stored`.

The rule depends on the encoding, so I derive a small `NoteCoding` value from the character set once, next to where `charset` is read. Specific Character Set can hold several values, for example an empty first value followed by ISO 2022 IR 87. I therefore search for the defined terms inside the string instead of comparing the whole string. An absent character set gives an empty string, which falls through to `SingleByte` and keeps the byte cut of today.

UTF-8 is self-synchronising, so `CutUtf8` looks backwards from the limit. It steps over at most three continuation bytes, which is the most that can follow a lead byte. If it finds a lead byte it cuts there, otherwise it returns the limit unchanged. A value made only of continuation bytes is malformed anyway, and this way it still keeps its full share instead of being eaten back to nothing.

GB18030 and GBK cannot be read backwards reliably, because the second byte of a pair may also be an ASCII letter or a valid lead byte. `CutGb18030` therefore walks forward from the start. A byte from 0x81 to 0xFE starts a character of two bytes, or of four when the next byte is a digit from 0x30 to 0x39. Other bytes count as one. The walk looks one byte past the current position, which at most is the byte at `limit`. That byte exists because the function is called only for notes longer than their share.

ISO 2022 text needs state. Escape sequences switch the low half (G0) or the high half (G1) of the code table between one-byte and two-byte sets, so the same byte can be a letter or half of a kanji. `CutIso2022` follows those sequences with two flags. ESC $ B and ESC $ ( D make the low half two bytes wide, ESC $ ) C and ESC $ ) A do so for the high half, and sequences without the dollar sign switch back to single bytes. Spaces and control characters stay single bytes in either state.

That function returns the end of the last character, not the end of the last sequence. Suppose a note starts with ESC $ B, three bytes, and continues with two-byte characters. Within 1024 bytes there are 1021 bytes after the escape, so 510 pairs fit and the note ends at 1023, where the present code also keeps half of the next pair. If the share ends just after an escape sequence, the sequence itself is dropped, since it designates a set for text that is no longer there.

An alternative is to decode the whole note to wide characters, cut that and encode it again. That would decode the entire stored value before the bound applies, which defeats the purpose of a limit stated in bytes, and the region keeps its text as bytes in the data set's own character set. Appending an ellipsis is another idea, but it would alter the text of every shortened note, including plain ASCII ones that are cut correctly now.

The budget needs a decision. I charge the full `share`, as the present code does, and not the slightly shorter `length`. Each later note then gets exactly the share it gets today. Charging the shorter length would leave one to three bytes over after a cut note, and those crumbs would go to a later note as a useless one- or two-byte text.

One new outcome follows from the cut. Suppose earlier ASCII notes have used 4094 bytes, and the next UTF-8 note holds two three-byte characters. Its share is 2 bytes. The present code keeps an item whose text is E4 B8, which is not a character at all. With the new rule the length is 0, and the item is skipped before `kept` is counted, just as a note is skipped when the budget is already zero. The 2 bytes are still charged, so the budget reaches zero at the same item as before.

A note whose stored value is empty must not be caught by that skip. Today such an item is kept with an empty text, and the new condition tests `stored > 0` first, so it still is. For single-byte text the skip cannot trigger either, because `NoteCut` returns the share unchanged, and the share is above zero once the existing budget test has passed.

The bounds keep their meaning. The kept length is never more than the share, and both forward walks stop at `limit`, so the extra work per note is at most a pass over 1024 bytes. The comment above the constants says that a note is cut to its share, which is no longer the whole story, so it now mentions whole characters and the skipped case. The comment at the top of the file gains a sentence on the same rule.

Tests should pin the UTF-8 note of 1500 bytes at 1023 bytes, and a long ASCII note in the same character set at 1024. A four-byte UTF-8 character straddling the limit at each of its inner positions covers the backward step. A GB18030 note with a four-byte character across the limit and an ISO 2022 IR 87 note ending at 1023 cover the two walks. Finally, a note left with 2 bytes of budget should be absent when it starts with a three-byte character, and present with two letters when it is ASCII.

@@ -2,7 +2,8 @@
 // 3711, 3713 and 3715 (texts, arrows, rulers, angles, regions of interest, polylines and line
 // groups). The block comes from outside: every piece is checked, a malformed item is skipped, and
 // the pixels that polylines and line groups rasterise to are bounded by the frame's size, as are
-// the items, the note text and the ROI pixels a view takes (see below).
+// the items, the note text and the ROI pixels a view takes (see below). A note cut short ends at a
+// whole character of the data set's character set.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,24 @@
     return true;
 }
 
+// How the bytes of a note make up characters.
+enum class NoteCoding {
+    SingleByte,
+    Utf8,
+    Gb18030,  // GBK too: its characters are the one- and two-byte ones of GB18030
+    Iso2022   // escape sequences switch between one- and two-byte sets
+};
+
+// The coding a Specific Character Set value (one or more defined terms) stands for.
+NoteCoding NoteCodingOf(const std::wstring& charset)
+{
+    auto names = [&](const wchar_t* term) { return charset.find(term) != std::wstring::npos; };
+    if (names(L"ISO_IR 192")) return NoteCoding::Utf8;
+    if (names(L"GB18030") || names(L"GBK")) return NoteCoding::Gb18030;
+    if (names(L"ISO 2022")) return NoteCoding::Iso2022;
+    return NoteCoding::SingleByte;
+}
+
 void StoreColour(AnnotationRegion* region, const AnnotationColour& colour)
 {
     region->colour.red = colour.red;
@@ -99,8 +118,8 @@
 
 // A block comes from outside: a view keeps at most kMaxAnnotationItems of its items, measures at
 // most so many bytes of note text, and measures its ROIs over at most four frames' worth of pixels.
-// What would pass a bound is skipped (a note is cut to its share), so a hostile block costs a small
-// multiple of the frame, not of the block.
+// What would pass a bound is skipped (a note is cut to the whole characters in its share, and skipped
+// when there is none), so a hostile block costs a small multiple of the frame, not of the block.
 constexpr std::size_t kMaxItems = FrameView::kMaxAnnotationItems;
 constexpr uint32_t kMaxNoteBytes = 1024;
 constexpr uint32_t kNoteBudget = 4096;
@@ -113,6 +132,72 @@
     for (std::size_t i = 0; i + 1 < used; i += 2)
         if (values[i] >= columns || values[i + 1] >= rows) return false;
     return true;
+}
+
+// The cuts below take a note of more than `limit` bytes, so bytes[limit] can be read, and give the
+// length, at most `limit`, that ends at a whole character.
+
+// Back from the limit to the lead byte of a character it splits; malformed bytes are cut at the limit.
+uint32_t CutUtf8(const uint8_t* bytes, uint32_t limit)
+{
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    return (bytes[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// Forward from the start: a trail byte can look like a lead byte or a letter.
+uint32_t CutGb18030(const uint8_t* bytes, uint32_t limit)
+{
+    uint32_t end = 0;
+    while (end < limit) {
+        uint32_t size = 1;
+        if (bytes[end] > 0x80 && bytes[end] < 0xFF)
+            size = bytes[end + 1] >= 0x30 && bytes[end + 1] <= 0x39 ? 4 : 2;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+// Forward from the start, following the escape sequences; one without a character after it is left out.
+uint32_t CutIso2022(const uint8_t* bytes, uint32_t limit)
+{
+    bool wideLow = false;   // G0, the bytes 0x21 to 0x7E, holds a two-byte set
+    bool wideHigh = false;  // G1, the bytes from 0xA1 on, holds a two-byte set
+    uint32_t end = 0;
+    uint32_t i = 0;
+    while (i < limit) {
+        const uint8_t b = bytes[i];
+        uint32_t size = 1;
+        if (b == 0x1B) {
+            // ESC, intermediate bytes (the first is $ for a two-byte set), a final byte.
+            while (i + size < limit && bytes[i + size] >= 0x20 && bytes[i + size] <= 0x2F) ++size;
+            ++size;
+            if (i + size > limit) break;
+            const bool wide = bytes[i + 1] == '$';
+            const uint8_t target = bytes[i + size - 2];
+            if (target == ')' || target == '-') wideHigh = wide;
+            else if (target == '(' || target == '$') wideLow = wide;
+            i += size;
+            continue;
+        }
+        if ((wideLow && b > 0x20 && b < 0x7F) || (wideHigh && b > 0xA0)) size = 2;
+        if (i + size > limit) break;
+        i += size;
+        end = i;
+    }
+    return end;
+}
+
+uint32_t NoteCut(const uint8_t* bytes, uint32_t limit, NoteCoding coding)
+{
+    switch (coding) {
+    case NoteCoding::Utf8: return CutUtf8(bytes, limit);
+    case NoteCoding::Gb18030: return CutGb18030(bytes, limit);
+    case NoteCoding::Iso2022: return CutIso2022(bytes, limit);
+    case NoteCoding::SingleByte: break;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -137,6 +222,7 @@
     if (!number || number->GetInt() != frameIndex) return;
 
     const std::wstring charset = file->GetSpecificCharacterSet();
+    const NoteCoding noteCoding = NoteCodingOf(charset);
     auto shapes = [&](uint16_t element) { return Items(FindChild(frameItem, 0x3715, element)); };
     std::vector<int32_t> v;
     int32_t auxX = 0;
@@ -153,8 +239,11 @@
             continue;
         const uint32_t stored = text->value.bytes ? text->GetLength() : 0;
         if (stored > 0 && noteBudget == 0) continue;
-        const uint32_t length = std::min({stored, kMaxNoteBytes, noteBudget});
-        noteBudget -= length;
+        const uint32_t share = std::min({stored, kMaxNoteBytes, noteBudget});
+        noteBudget -= share;
+        const uint32_t length = share < stored ? NoteCut(text->value.bytes, share, noteCoding) : share;
+        // Not one whole character fits the share: skipped, as after the budget is spent.
+        if (stored > 0 && length == 0) continue;
         ++kept;
         std::string bytes;
         if (length) bytes.assign(reinterpret_cast<const char*>(text->value.bytes), length);
